The label tests that look at painted pixels accept some wrong pictures. A caption whose lines come out in the wrong order still passes, and only CR breaks are checked in the painted result, not LF or CR LF. The comparison of left, right and centred captions skips some pixels of the label and the columns beside it. The transparency test passes without any background being compared, and ignores what lies around the label. These checks should fail on such pictures, so that a painting fault in TLabel is noticed. TLabel itself should behave as it does today.

The painting checks share one weakness: each claims more in its comment than its loops verify. I want the pictures that contradict those comments to fail, without changing what a correct label has to do. Everything new therefore has to follow from what the tests already state about sizes, colours and line breaks.

The line-break test is the clearest case. Its comment promises "a" in the first band, nothing in the second and "b" in the third, but `inked` only reports whether a band holds some pixel that is not `gfx::clWhite`. For the caption "a\r\rb", a label that wrote "b" on top and "a" at the bottom would give true, false, true for the three bands. Those are exactly the expected values, so the swapped picture passes.

The same block paints just one caption, the one left over from the end of the table, and it contains only CR. LF and CR LF appear in the table, but there they affect `Height()` and `Width()` alone. If painting split lines differently from measuring, for instance by not breaking at LF, the sizes would still be right and the painted result would never be examined.

To identify a letter I compare each band with the picture of that letter as a whole caption. The alternative is to describe the shapes of "a" and "b" in the test, but that ties it to one renderer and one font version. A label that shows "a" by itself gives the expected pixels directly, drawn in the same font at the same left edge. I also expect the pictures of "a" and "b" to differ, because otherwise the comparison would prove nothing about their order.

With that comparison, the swapped picture of "a\r\rb" fails twice: the first band does not match the picture of "a", and the third does not match the picture of "b". A correct picture passes both. I run the same five checks on "a\n\nb" and "a\r\n\r\nb", and I put these two captions in the table as well, so their three lines and the width of "a" are confirmed before their bands are read. The existing ink checks stay, so an empty band can't pass for a letter.

One detail needs care here. "b" may be slightly narrower than "a", in which case the label showing "b" by itself leaves some of the compared columns to the form. I give the form the same white as the label, so those columns have the same colour in both pictures. The pictures are copied into separate bitmaps, because the next caption repaints the form that they come from.

`ExpectShifted` has a different gap. It walks columns 1 to 60 of `B` and reads `A` at `x - Shift`, so the last `Shift` columns of `A` inside the label are never read in that call. Suppose `free` is 16. The call for the right-justified picture reads `A` up to column 44, and the call for the centred one, with a shift of 8, reads up to column 52. A stray red pixel at column 55 of the left-justified picture, in row 10, is therefore compared with nothing in either call.

Those columns have a known correct value. `free` is the room left beside the caption, so what the move pushes out of the label must be plain label colour. Under the new check, the pixel at column 55 fails in the first call, because 55 + 16 is at least 61 and the pixel is not `gfx::clLime`. This also gives the move its full meaning: if `A` had ink there, `B` could not be `A` moved without losing some of it.

The helper also skips columns 0 and 61 of `B`, so a right-justified or centred label could paint over the form beside it unnoticed. I let it cover all 62 columns and require white wherever the point lies outside the label. In rows 0 and 29 the present code compares `B` with `A`. Requiring white there is stricter, provided that `A` is checked against white separately, which the caption test has to do.

That test says the label fills itself and nothing beyond it, yet it looks only at the row above and the column to the right. I complete it for the left-justified picture with row 29 and column 0 in white, and I require lime across row 28 as well as row 1. Row 28 is the last row of the label, and "Gain" has no descender, so a correct label shows no ink there. A label that stopped filling one row early fails today only through the columns that the move uncovers, and with this check it fails in the left-justified picture itself.

In the transparency test, the background comparison happens only where `opaque` is lime. If the opaque label did not fill itself at all, there would be no lime pixel, so the branch would never run, and red text on white in both pictures would satisfy the test. Counting the compared background pixels, as `text` already counts the glyph pixels, closes that hole. Outside the label I require both pictures to be white, since a pixel there that is neither lime nor red is currently ignored. The test for a point inside the label is the same one that `ExpectShifted` needs, so I keep it in one small function. Pixels of a blended colour, if the font is smoothed, stay without an exact expectation, because their value depends on the renderer's blending.

All of this concerns the tests alone, and no expectation asks `TLabel` for anything beyond the existing comments. The one assumption I can't derive from these lines is that painting splits a caption the same way as measuring does. The comment about CR, LF and CR LF says so, and pinning it down is the point. What remains worth confirming is that the whole suite passes with DejaVu Sans installed, since the comparisons rely on real glyphs for "a" and "b".

@@ -59,6 +59,7 @@
 TEST(LabelTest, LineBreaksInTheCaptionMakeLinesOneBelowTheOther) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
+  form.SetColor(gfx::clWhite);
   auto* label = new TLabel(&form);
   label->SetParent(&form);
   label->Font().SetName("DejaVu Sans");
@@ -73,24 +74,48 @@
       {"Length: 1 KB\rTime: 0.02 sec", 2, "Time: 0.02 sec"},
       {"a\r\nwide line\nb", 3, "wide line"},
       {"a\r\rb", 3, "a"},
+      {"a\n\nb", 3, "a"},
+      {"a\r\n\r\nb", 3, "a"},
   };
   for (const auto& each : cases) {
     label->SetCaption(each.Caption);
     EXPECT_EQ(label->Height(), each.Lines * line) << each.Caption;
     EXPECT_EQ(label->Width(), Extent(label->Font(), each.Widest).cx) << each.Caption;
   }
-  // Ink in each line's band: "a" in the first, nothing in the empty second,
-  // "b" in the third.
-  form.Repaint();
-  const auto inked = [&form, label](int Band) {
-    for (int y = Band * label->Height() / 3; y < (Band + 1) * label->Height() / 3; ++y)
-      for (int x = 0; x < label->Width(); ++x)
-        if (form.Picture().ScanLine(y)[x] != gfx::clWhite) return true;
+  // Whatever breaks the lines, the first band shows what "a" shows by itself,
+  // the empty second nothing, and the third what "b" shows by itself.
+  const int width = Extent(label->Font(), "a").cx;
+  const auto draw = [&form, label](gfx::TBitmap& Picture, const char* Caption) {
+    label->SetCaption(Caption);
+    form.Repaint();
+    Picture.SetSize(200, 100);
+    Picture.Canvas().Draw(0, 0, form.Picture());
+  };
+  const auto inked = [line, width](const gfx::TBitmap& Picture, int Band) {
+    for (int y = Band * line; y < (Band + 1) * line; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Picture.ScanLine(y)[x] != gfx::clWhite) return true;
     return false;
   };
-  EXPECT_TRUE(inked(0));
-  EXPECT_FALSE(inked(1));
-  EXPECT_TRUE(inked(2));
+  const auto same = [line, width](const gfx::TBitmap& Picture, int Band, const gfx::TBitmap& Alone) {
+    for (int y = 0; y < line; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Picture.ScanLine(Band * line + y)[x] != Alone.ScanLine(y)[x]) return false;
+    return true;
+  };
+  gfx::TBitmap a, b;
+  draw(a, "a");
+  draw(b, "b");
+  EXPECT_FALSE(same(a, 0, b));
+  for (const char* caption : {"a\r\rb", "a\n\nb", "a\r\n\r\nb"}) {
+    gfx::TBitmap picture;
+    draw(picture, caption);
+    EXPECT_TRUE(inked(picture, 0)) << caption;
+    EXPECT_FALSE(inked(picture, 1)) << caption;
+    EXPECT_TRUE(inked(picture, 2)) << caption;
+    EXPECT_TRUE(same(picture, 0, a)) << caption;
+    EXPECT_TRUE(same(picture, 2, b)) << caption;
+  }
 }
 
 TEST(LabelTest, ARightJustifiedLabelKeepsItsRightEdgeAndACentredOneItsLeft) {
@@ -136,15 +161,27 @@
   Picture.Canvas().Draw(0, 0, form.Picture());
 }
 
-// Whether B is A moved Shift pixels to the right, within the label's area
-// (columns 1..60); the columns the move uncovers show the label's colour.
+// Whether a point of that picture belongs to the label.
+bool InLabel(int X, int Y) {
+  return X >= 1 && X < 61 && Y >= 1 && Y < 29;
+}
+
+// Whether B is A moved Shift pixels to the right, within the label's area;
+// the columns the move uncovers show the label's colour, and so do the columns
+// of A that it pushes out, so that no ink is lost. Around the label B is white.
 void ExpectShifted(const gfx::TBitmap& A, const gfx::TBitmap& B, int Shift) {
   for (int y = 0; y < A.Height(); ++y) {
-    for (int x = 1; x < 61; ++x) {
+    for (int x = 0; x < 62; ++x) {
+      if (!InLabel(x, y)) {
+        ASSERT_EQ(B.ScanLine(y)[x], gfx::clWhite) << x << "," << y;
+        continue;
+      }
       const int from = x - Shift;
-      const gfx::TColor uncovered = y >= 1 && y < 29 ? gfx::clLime : gfx::clWhite;
-      const gfx::TColor expected = from >= 1 ? A.ScanLine(y)[from] : uncovered;
+      const gfx::TColor expected = from >= 1 ? A.ScanLine(y)[from] : gfx::clLime;
       ASSERT_EQ(B.ScanLine(y)[x], expected) << x << "," << y;
+      if (x + Shift >= 61) {
+        ASSERT_EQ(A.ScanLine(y)[x], gfx::clLime) << x << "," << y;
+      }
     }
   }
 }
@@ -161,10 +198,13 @@
   Paint(centre, TAlignment::taCenter, false);
   ExpectShifted(left, right, free);
   ExpectShifted(left, centre, free / 2);
-  // The label fills itself with its colour, from its top row, and nothing
-  // beyond it.
+  // The label fills itself with its colour, from its top row to its bottom
+  // row, and nothing beyond it on any side.
   for (int x = 0; x < 62; ++x) EXPECT_EQ(left.ScanLine(0)[x], gfx::clWhite) << x;
+  for (int x = 0; x < 62; ++x) EXPECT_EQ(left.ScanLine(29)[x], gfx::clWhite) << x;
   for (int x = 1; x < 61; ++x) EXPECT_EQ(left.ScanLine(1)[x], gfx::clLime) << x;
+  for (int x = 1; x < 61; ++x) EXPECT_EQ(left.ScanLine(28)[x], gfx::clLime) << x;
+  for (int y = 1; y < 29; ++y) EXPECT_EQ(left.ScanLine(y)[0], gfx::clWhite) << y;
   for (int y = 1; y < 29; ++y) EXPECT_EQ(left.ScanLine(y)[61], gfx::clWhite) << y;
   int red = 0;
   for (int y = 0; y < 30; ++y)
@@ -176,12 +216,16 @@
   gfx::TBitmap opaque, clear;
   Paint(opaque, TAlignment::taLeftJustify, false);
   Paint(clear, TAlignment::taLeftJustify, true);
-  int text = 0;
+  int text = 0, background = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 62; ++x) {
       const gfx::TColor was = opaque.ScanLine(y)[x], is = clear.ScanLine(y)[x];
-      if (was == gfx::clLime) {
+      if (!InLabel(x, y)) {
+        ASSERT_EQ(was, gfx::clWhite) << x << "," << y;
         ASSERT_EQ(is, gfx::clWhite) << x << "," << y;
+      } else if (was == gfx::clLime) {
+        ASSERT_EQ(is, gfx::clWhite) << x << "," << y;
+        ++background;
       } else if (was == gfx::clRed) {
         ASSERT_EQ(is, gfx::clRed) << x << "," << y;
         ++text;
@@ -189,6 +233,7 @@
     }
   }
   EXPECT_GT(text, 10);
+  EXPECT_GT(background, 10);
 }
 
 } // namespace
